The title menu's images have no look for something that is shown but cannot be chosen at the moment. The selection bar exists in amber only, the soft-key icons and arrows come in steel and amber, and the big font has plain, accent and selected colours. A locked item or a dead soft key therefore looks the same as a usable one. Please provide a dull grey unavailable look for the bar, the icons, the arrows and the big font, including text that stays readable on the grey bar. Existing sprite and palette numbers must keep their present meaning and appearance.

The need comes from the set of states that these banks can express. `steelAndAmber()` returns two palettes, 0 steel and 1 amber, and both the soft-key bank and the arrow bank take their palettes from it. `makeSelectionBar()` stores one frame and one sprite. `makeBigFont()` passes three ink pairs: plain, shadow and accent, and selected. A menu that wants to show a locked entry has nothing to draw it with except the colours of a usable one.

The menu code loads these banks and presumably addresses sprites and palettes by number, so the safest extension is to append. Palette 2 of the icons and arrows becomes grey, sprite 1 of the selection bank becomes the grey bar, and the big font gains palettes 3 and 4. Nothing that is numbered today moves. Drawing code that never asks for the new numbers keeps getting the same pictures, and the new look only appears once a menu selects it.

For the icons and arrows the work is small, because their frames are shade pictures whose palette decides the colour. A third `rampPalette` with the same stops at 0, 0.55 and 1 is enough, and no key cap or arrow has to be drawn again. The name `steelAndAmber` would then be misleading, so I rename it to `statePalettes` and adapt its two callers. The function sits with this file's internal helpers, so the rename should not reach any other file.

The grey has to be clearly duller than steel, otherwise palette 2 would look like another ordinary state. The lightest steel stop is 226, 236, 250, while the lightest grey stop is 142, 146, 152. The middle stop drops from 78, 100, 130 to 66, 69, 74, which also takes away most of the blue. A symbol drawn at full shade is therefore still visible on its key cap, but it no longer stands out as something to press.

The bar needs a different method. `frameFromCanvas` stores it as direct RGB565 colour, so a palette cannot recolour it. Converting the bar to an indexed frame would make recolouring possible, but it would reduce the existing amber gradient to 16 steps and so change a picture that must stay as it is. I prefer a second frame in the same bank, even though that costs the space of one more picture of 204 by 18 pixels.

To get the grey version I recolour the drawn bar instead of passing a set of inks through every drawing call. A helper, `greyOut`, takes the brightness of each pixel and uses it as the position between `kGreyInk` and `kGreyLight`. The lighting and the rim then survive as differences in brightness, and a later change to the amber drawing carries over to the grey bar without a second set of colours to maintain.

Here is one value worked through. Take an opaque bar pixel of 204, 96, 0. Today it can only end up in the bank as that amber. For the unavailable bar its brightness is 0.8 times 0.299 plus about 0.376 times 0.587, which is roughly 0.46. Mixing from 14, 15, 18 towards 142, 146, 152 by that amount gives about 73, 75, 80. In sprite 0 the same pixel stays at 204, 96, 0 before the conversion to texels.

Colour alone is a weak signal, especially on a small screen, so the grey bar also leaves out the chevrons. They point in at the item and suggest that pressing does something, which is the wrong message for a locked entry. `selectionBar` takes a `bool available`, in the same way that `keyCap` takes `confirm`, and the chevron loop runs only when it is true. With `true` the drawing steps are the ones that run now, so sprite 0 is unaffected.

Transparency needs some care. The step after `downsample` turns nearly opaque edge pixels fully opaque and faint ones clear, and it looks only at `p.a`. `greyOut` runs just before it and puts each pixel's own alpha back with `withAlpha(p.a)`, because `mix` would otherwise supply the alpha of the two greys. A clear pixel does receive the dark ink as its colour, but its alpha remains 0, so it is not seen. The two bars therefore have the same outline, and both sprites use the same offset of -102, -9.

The big font needs two greys, not one. An unavailable item away from the cursor should recede, so palette 3 has a fill of 15, 16, 17 on the 5-bit scale, against 30, 31, 31 for plain text. On the grey bar that fill would come close to the background: the example pixel above is about 9 on the same scale, and the lit parts of the bar are lighter still. Palette 4 therefore uses 24, 25, 26 with a dark outline, which is readable on the bar and still lacks the warm tone of the selected palette.

A test should first pin down what must not change: sprite 0 of the selection bank, palettes 0 and 1 of the icons and arrows, and palettes 0 to 2 of the big font. It should then check the new counts, which are two frames and two sprites for the bar, three palettes for the icon and arrow banks, and five for the font. Comparing the alpha planes of the two bars is also worthwhile, as is a pixel inside the left chevron, around column 14 of row 8, which should be near white in sprite 0 and an ordinary bar grey in sprite 1.

Two points remain outside this work. The menus have to choose the new numbers themselves when an item is unavailable, since the banks only supply the pictures. If some existing check counts the palettes or sprites of these banks exactly, it would need the new totals; I consider that unlikely, but it still has to be checked. The bank format stores its counts explicitly, so the writer and loader should need no change.

@@ -1,6 +1,7 @@
 // The title menu's banks: its big font, the selection bar, the soft-key icons and
 // the arrows, and the tip page's rule. Dark steel with amber for what is selected
-// or pressable, as the widget menus' images.
+// or pressable, as the widget menus' images, and dull grey for what is shown but
+// cannot be chosen now.
 #include "tools/gen/TitleMenuBanks.h"
 
 #include <algorithm>
@@ -23,16 +24,22 @@
 const Rgba kSteelInk = Rgba::rgb(10, 14, 22);
 const Rgba kSteel = Rgba::rgb(78, 100, 130);
 const Rgba kSteelWhite = Rgba::rgb(226, 236, 250);
+// What is unavailable: darker than the steel and almost without colour.
+const Rgba kGreyInk = Rgba::rgb(14, 15, 18);
+const Rgba kGrey = Rgba::rgb(66, 69, 74);
+const Rgba kGreyLight = Rgba::rgb(142, 146, 152);
 
 // Shade pictures use the red channel as the palette position (0 dark .. 1 light).
 Rgba shade(float v, float alpha = 1.0f) {
     return {v, v, v, alpha};
 }
 
-// The palettes that recolour a shade picture: 0 steel, 1 amber.
-std::vector<BspPalette> steelAndAmber() {
+// The palettes that recolour a shade picture: 0 steel, 1 amber, 2 grey (unavailable).
+// The menus pick them by number, so a further one goes at the end.
+std::vector<BspPalette> statePalettes() {
     return {rampPalette({{0, kSteelInk}, {0.55f, kSteel}, {1, kSteelWhite}}),
-            rampPalette({{0, kAmberDeep}, {0.55f, kAmber}, {1, kAmberWhite}})};
+            rampPalette({{0, kAmberDeep}, {0.55f, kAmber}, {1, kAmberWhite}}),
+            rampPalette({{0, kGreyInk}, {0.55f, kGrey}, {1, kGreyLight}})};
 }
 
 // A sprite of one frame placed at (dx, dy) from the drawing point.
@@ -44,9 +51,20 @@
 
 constexpr int kBarW = 204, kBarH = 18;
 
+// Recolours a picture in the unavailable greys by its brightness; the alpha stays.
+void greyOut(Canvas& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            Rgba& p = picture.at(x, y);
+            const float luma = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+            p = mix(kGreyInk, kGreyLight, luma).withAlpha(p.a);
+        }
+}
+
 // An amber bar lit from above, brightest in the middle, with a rim, chevrons at both
 // ends pointing in at the item, and square-cut pixel edges so that it draws as copies.
-Canvas selectionBar() {
+// The bar of an unavailable item is the same shape in grey, without the chevrons.
+Canvas selectionBar(bool available) {
     const float s = kScale, w = kBarW * s, h = kBarH * s;
     Canvas c(kBarW * kScale, kBarH * kScale);
     c.fillPolygon(roundedRectPoints(0, 0, w, h, 3 * s), kAmberDeep);
@@ -67,17 +85,20 @@
             b = mix(b, kAmberDeep.withAlpha(b.a), dark);
             c.blend(x, y, b, 1);
         }
-    for (int side = -1; side <= 1; side += 2) {
-        const float tip = w / 2 + side * 86 * s, back = tip + side * 5 * s, cy = h / 2;
-        c.fillPolygon({{back, cy - 5 * s},
-                       {back + side * 2.2f * s, cy - 5 * s},
-                       {tip + side * 2.2f * s, cy},
-                       {back + side * 2.2f * s, cy + 5 * s},
-                       {back, cy + 5 * s},
-                       {tip, cy}},
-                      kAmberWhite);
+    if (available) {
+        for (int side = -1; side <= 1; side += 2) {
+            const float tip = w / 2 + side * 86 * s, back = tip + side * 5 * s, cy = h / 2;
+            c.fillPolygon({{back, cy - 5 * s},
+                           {back + side * 2.2f * s, cy - 5 * s},
+                           {tip + side * 2.2f * s, cy},
+                           {back + side * 2.2f * s, cy + 5 * s},
+                           {back, cy + 5 * s},
+                           {tip, cy}},
+                          kAmberWhite);
+        }
     }
     Canvas small = c.downsample(kScale);
+    if (!available) greyOut(small);
     // Nearly opaque edge pixels become opaque and faint ones clear: the bar stays a
     // shape of whole pixels with few blends.
     for (int y = 0; y < small.height(); ++y)
@@ -181,12 +202,17 @@
 }  // namespace
 
 BspBank makeBigFont() {
-    // 0 plain, 1 shadow and accent, 2 selected (5-bit fill and outline colours).
+    // 0 plain, 1 shadow and accent, 2 selected, 3 unavailable, 4 unavailable on the
+    // grey selection bar (5-bit fill and outline colours).
     return makeSpriteFont(
         {"DejaVuSans-Bold.ttf",
          14,
          1,
-         {{{30, 31, 31}, {1, 2, 4}}, {{31, 21, 2}, {7, 3, 0}}, {{31, 31, 27}, {11, 4, 0}}},
+         {{{30, 31, 31}, {1, 2, 4}},
+          {{31, 21, 2}, {7, 3, 0}},
+          {{31, 31, 27}, {11, 4, 0}},
+          {{15, 16, 17}, {2, 2, 3}},
+          {{24, 25, 26}, {3, 3, 4}}},
          true});
 }
 
@@ -214,14 +240,17 @@
 
 BspBank makeSelectionBar() {
     BspBank bank;
-    bank.frames.push_back(frameFromCanvas(selectionBar(), true));
+    // Sprite 0 under an item that can be chosen, 1 under an unavailable one.
+    bank.frames.push_back(frameFromCanvas(selectionBar(true), true));
+    bank.frames.push_back(frameFromCanvas(selectionBar(false), true));
     bank.sprites.push_back(placed(0, -kBarW / 2, -kBarH / 2));
+    bank.sprites.push_back(placed(1, -kBarW / 2, -kBarH / 2));
     return bank;
 }
 
 BspBank makeSoftKeyIcons() {
     BspBank bank;
-    bank.palettes = steelAndAmber();
+    bank.palettes = statePalettes();
     bank.frames.push_back(indexedFrameFromShade(keyCap(true)));
     bank.frames.push_back(indexedFrameFromShade(keyCap(false)));
     bank.sprites.push_back(placed(0, 0, 0));
@@ -231,7 +260,7 @@
 
 BspBank makeMenuArrows() {
     BspBank bank;
-    bank.palettes = steelAndAmber();
+    bank.palettes = statePalettes();
     struct Shape {
         int w, h, dir;
     } shapes[6] = {{11, 8, 0}, {11, 8, 1}, {8, 11, 2}, {9, 6, 0}, {9, 6, 1}, {8, 11, 3}};
